Changing the master texture limit with a reload walks a list of raw texture pointers, unloading and uploading each one. Unloading one texture can destroy another, and the walk then calls into a freed object. The full reload already copes with this by resolving each texture by its instance ID, but the two walks are separate copies and only one is safe. Please make every walk over live textures tolerate textures that disappear part-way, under one common rule. Visiting order, the exemption of procedural textures and the reload hooks must stay as they are.

Three static operations go over all live textures: SetAnisotropicMode, SetMasterTextureLimit and ReloadAll. The first two call ListTextures, which fills a dynamic_array of Object pointers, and then use those pointers one after another. ReloadAll collects instance IDs instead and resolves each ID just before it handles the texture. Its own comment gives the reason: an earlier texture's unload may have destroyed another. That reason applies equally to SetMasterTextureLimit, which also calls UnloadFromGfxDevice inside its loop, yet takes no such care.

The failure is a use after free. Object::DeleteObject unregisters an object, runs its destructor and frees its memory, but nothing removes the pointer from the local array. When the loop reaches that element, its first action is object->GetClassID(), a virtual call through freed memory. If that call happens to return something other than kProceduralTextureClassID, the loop goes on to unload and upload the dead object as well.

Take three textures with the run-time instance IDs -12, -14 and -16, visited in that order, and a limit going from 0 to 1 with reload set. Suppose that unloading -12 destroys -14. Today the array still holds three pointers, so the second iteration calls GetClassID on the freed -14, and whether -16 is reached depends on what that memory now contains. With IDs, the second lookup returns null, the iteration ends there, and -16 is unloaded and uploaded under limit 1.

The smallest repair would be to copy the lookup from ReloadAll into SetMasterTextureLimit. I decide against it, because duplicated loops are how the two came to differ in the first place. A fourth operation would again have to choose which loop to imitate. I prefer one function that owns the traversal, so that holding IDs rather than pointers is a property of walking textures and not something each caller must remember.

Another tempting route is to let SetMasterTextureLimit simply call ReloadAll(true, true, false). The loop bodies look alike, but the walks differ in two ways. ReloadAll asks for a list sorted by instance ID, whereas the limit change takes the registry's map order. ReloadAll also tries InstanceIDToObject when the lookup finds nothing, so it can bring a stored texture back. Forwarding would silently change both the order and the set of textures handled by a limit change.

So the shared function, VisitLiveTextures, takes a small TextureWalkOptions record with three switches: sorted, skipProcedural and loadMissing. All three default to false, which is what the anisotropy walk needs. I use named fields because the reload already takes three bool arguments of its own, and two or three more unnamed ones at the call would be easy to swap. The visitor receives a Texture reference, so the cast from Object happens in one place.

The loadMissing switch deserves a decision for the limit change. When a texture is gone, loading it back only to reload it has no benefit: the new value is stored in s_MasterTextureLimit before the walk starts, so an upload made later uses it anyway. Skipping is therefore right there. For ReloadAll I keep the loading attempt, since its present lines make it and a caller may rely on the texture being back afterwards.

That difference shows with a persistent texture whose instance ID is 40 and which an earlier unload destroys. In ReloadAll, FindObjectInInstanceIDMap(40) gives null both now and afterwards, then InstanceIDToObject(40) asks the persistent manager for it, and a texture that comes back is unloaded and uploaded as requested. For a run-time ID such as -14 the same call returns null, because IDs of 0 and below are never loaded, and the walk moves on. A limit change skips both 40 and -14.

The per-texture work of the two reloads can be shared too. ReloadLiveTextures unloads and uploads as its flags say and then calls RunReloadHooks with the same two flags. A limit change passes true and true, so the procedural material hook still receives exactly those values. Each texture is still unloaded and uploaded before the next one is touched, which matters because a full reload should not empty the device of all textures at once. The comment saying so moves along with the code.

The exemption for class 186 belongs to reloading and not to walking in general. Today both reload loops test for kProceduralTextureClassID, while SetAnisotropicMode applies settings to procedural textures like any others. I therefore set skipProcedural inside ReloadLiveTextures, on its own copy of the options, so neither reload can forget it. The anisotropy walk leaves it off and goes on covering procedural textures. The class check runs after the lookup, so it is made on a live object.

For SetAnisotropicMode the risk is smaller. ApplySettings mostly sends sampler values to the device, and I do not know of a subclass whose version destroys a texture, so I would not call the present loop broken. It is virtual, though, and moving this loop to the shared walk costs one map lookup per texture on a rare settings change. In return ListTextures has no remaining caller and can go, which leaves no pointer list here to copy from.

The order stays the same in all three operations. ListObjectsOfClass and ListInstanceIDsOfClass are documented together as appending in map order, or by ascending instance ID when sorted. Asking for IDs unsorted should therefore visit textures in the same sequence as the pointer list did. Textures created during a walk are not visited, exactly as now, because the list is taken once before the first visit. The public signatures do not change, so the quality settings, the screenshot code and the tests need no adjustment.

One limit of the approach should be clear. The walk protects against a texture destroyed by the handling of a different texture. It does not look the texture up again between its own unload and its own upload, so a subclass that destroys itself while unloading would still be a fault. ReloadAll makes the same assumption today, and I see no reason for an unload to do that, so I leave it alone.

A test should use a texture subclass whose first unload destroys another registered texture that has not been visited. Since a limit change follows map order, the test should pick the victim at the moment of that unload. It then checks that the survivor is uploaded once, that the victim's upload never runs, and that the hook sees true and true once. Under the present lines such a test may pass by luck, so it is best run with a memory checker. A second case should pin the ascending order of ReloadAll, and a third that a mode change still reaches a texture of class 186.

@@ -2,7 +2,8 @@
  * Manages what all textures have in common: their device IDs, their sampling settings and the
  * process-wide limits that shape those settings. Setters on a texture store a value and send the
  * settings to the device at once, while the static operations change shared state and may then
- * walk the live textures to re-apply or reload them. The ID map exists between class
+ * walk the live textures to re-apply or reload them. Such a walk holds instance IDs rather than
+ * pointers, because handling one texture can destroy another. The ID map exists between class
  * initialisation and cleanup, so code that uses it allows for null. The same two steps connect and
  * disconnect the device reload callback and the quality settings' access to this state.
  */
@@ -38,9 +39,36 @@
 TextureIdMapType* s_TextureIdMap = nullptr;
 TextureReloadHooks s_ReloadHooks;
 
-void ListTextures(dynamic_array<Object*>& textures, bool sorted)
-{
-    ListObjectsOfClass(Texture::kClassID, textures, sorted);
+// How a walk over the live textures orders them and which ones it visits.
+struct TextureWalkOptions
+{
+    // By instance ID ascending; otherwise in the registry's map order.
+    bool sorted = false;
+    // Leaves out the textures of class kProceduralTextureClassID.
+    bool skipProcedural = false;
+    // A texture destroyed after the walk began is loaded again when it can be; otherwise it is
+    // passed over.
+    bool loadMissing = false;
+};
+
+// Calls visit(Texture&) for the textures that are live when the walk begins. Each one is looked up
+// by its instance ID just before its visit, so a visit may destroy textures that are still to come.
+template <class Visitor>
+void VisitLiveTextures(const TextureWalkOptions& options, const Visitor& visit)
+{
+    dynamic_array<InstanceID> instanceIDs;
+    ListInstanceIDsOfClass(Texture::kClassID, instanceIDs, options.sorted);
+    for (InstanceID instanceID : instanceIDs)
+    {
+        Object* object = FindObjectInInstanceIDMap(instanceID);
+        if (object == nullptr && options.loadMissing)
+            object = InstanceIDToObject(instanceID);
+        if (object == nullptr)
+            continue;
+        if (options.skipProcedural && object->GetClassID() == Texture::kProceduralTextureClassID)
+            continue;
+        visit(*static_cast<Texture*>(object));
+    }
 }
 
 // The flags reach only the procedural material hook. The sprite hook takes none and runs after any
@@ -51,6 +79,22 @@
         s_ReloadHooks.reloadAllProceduralMaterials(unload, upload);
     if (s_ReloadHooks.markAllSpriteRenderDataDirty != nullptr)
         s_ReloadHooks.markAllSpriteRenderDataDirty();
+}
+
+// The common part of every reload: the textures first, then the hooks. Procedural textures are
+// always left out here, whatever the options say.
+void ReloadLiveTextures(TextureWalkOptions options, bool unload, bool upload, bool forceUnloadAll)
+{
+    options.skipProcedural = true;
+    // Each texture is unloaded and uploaded before the next one is handled, so a full reload
+    // does not empty the device of all textures at once.
+    VisitLiveTextures(options, [unload, upload, forceUnloadAll](Texture& texture) {
+        if (unload)
+            texture.UnloadFromGfxDevice(forceUnloadAll);
+        if (upload)
+            texture.UploadToGfxDevice();
+    });
+    RunReloadHooks(unload, upload);
 }
 } // namespace
 
@@ -221,10 +265,8 @@
     else
         SetAnisoLimits(1, kMaximumAniso);
 
-    dynamic_array<Object*> textures;
-    ListTextures(textures, false);
-    for (Object* object : textures)
-        static_cast<Texture*>(object)->ApplySettings();
+    // Procedural textures are sampled like any others, so this walk includes them.
+    VisitLiveTextures(TextureWalkOptions(), [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisotropicMode()
@@ -241,17 +283,9 @@
     s_MasterTextureLimit = limit;
     if (!reload)
         return;
-    dynamic_array<Object*> textures;
-    ListTextures(textures, false);
-    for (Object* object : textures)
-    {
-        if (object->GetClassID() == kProceduralTextureClassID)
-            continue;
-        Texture* texture = static_cast<Texture*>(object);
-        texture->UnloadFromGfxDevice(false);
-        texture->UploadToGfxDevice();
-    }
-    RunReloadHooks(true, true);
+    // A texture destroyed during the walk is not loaded again: if it comes back later, its upload
+    // uses the new limit anyway.
+    ReloadLiveTextures(TextureWalkOptions(), true, true, false);
 }
 
 int Texture::GetMasterTextureLimit()
@@ -261,25 +295,10 @@
 
 void Texture::ReloadAll(bool unload, bool upload, bool forceUnloadAll)
 {
-    dynamic_array<InstanceID> instanceIDs;
-    ListInstanceIDsOfClass(kClassID, instanceIDs, true);
-    for (InstanceID instanceID : instanceIDs)
-    {
-        // Looked up again: an earlier texture's unload may have destroyed another.
-        Object* object = FindObjectInInstanceIDMap(instanceID);
-        if (object == nullptr)
-            object = InstanceIDToObject(instanceID);
-        if (object == nullptr || object->GetClassID() == kProceduralTextureClassID)
-            continue;
-        // Each texture is unloaded and uploaded before the next one is handled, so a full reload
-        // does not empty the device of all textures at once.
-        Texture* texture = static_cast<Texture*>(object);
-        if (unload)
-            texture->UnloadFromGfxDevice(forceUnloadAll);
-        if (upload)
-            texture->UploadToGfxDevice();
-    }
-    RunReloadHooks(unload, upload);
+    TextureWalkOptions options;
+    options.sorted = true;
+    options.loadMissing = true;
+    ReloadLiveTextures(options, unload, upload, forceUnloadAll);
 }
 
 void SetTextureReloadHooks(const TextureReloadHooks& hooks)
